Several looped checks in the decoder and picture file tests fail without saying what went wrong. The conversion test gives only a count or a share of bad colours, not where the first one is. The contrast loop leaves some failures without the setting in use. The turns of the ahead queue look alike. The leftover file check names no file. The refused decodes check the picture counts just once, after all four calls.

Please make these failure texts point at the case, place or file concerned, so a failure can be understood from the test output. Every existing check must stay as strict.

These tests check a lot per loop, and a line number is not enough to explain a failure inside a loop. The same line runs for many settings, turns or bytes, so the message has to carry whatever distinguishes one pass from another. Some messages here do that and others don't. I want to fill in the ones that leave the reader guessing, without touching the limits they enforce.

The conversion comparison is the clearest case. It walks every colour byte, adds to undrawn when the two fillings disagree and to far when the difference from the reference exceeds 16. Afterwards it can only say "colours never drawn" or "share of colours more than 16 apart", next to a number. Whether the bad bytes form a column at the right edge or a row at the bottom is the first thing anyone debugging a scaler needs, and the loop has that position in hand and throws it away.

Take a picture 1366 pixels wide at 4 bytes a pixel whose last column is never drawn. Today the failure reports the number of undrawn bytes, which is four per row, and the reader has to work backwards from it. If I keep the first position, x is 5460 in row 0, and the message ends with "column 1365, row 0, colour 0". That points straight at the right edge.

For a colour that is too far off, I also want the two values, because 255 instead of 20 suggests something quite different from 60 instead of 40. Recording just the first offender of each kind is enough. Listing all of them could flood the output when a whole picture is wrong, and a full map of differences would be a tool rather than a message. The strings start empty and are filled when the first such byte turns up, so a run without any such byte leaves them empty. Whenever either check fails, its counter is above zero, so the matching string is filled.

The guard check after the last row has the same weakness: all_of answers yes or no. Searching for the first byte that is not 0x5A is the same condition turned round, since the search reaches the end exactly when every guard byte kept its filling. The distance from the start of the guard then says how far out the first stray write is. Zero means the byte directly after the buffer, which hints at an overrun of the last row, while a larger distance hints at something else.

The refused decodes have a different problem. Four calls are made one after the other and the two picture counts are read once at the end. If one call drew something while still returning false, the count would be wrong with no clue as to which call did it. Adding words to the last two checks cannot fix that, so I put the four calls in a small table and read both counts after each call, under a trace that says what was passed. The order and arguments stay as they are, and zero pictures after each call follows from zero after all of them, because a call that adds a picture would leave the count above zero at the end. The counts accumulate, so the first trace that fails is the one to look at.

In the contrast loop, two checks append a bare number, while the GetColourDetails assertion and the saturation check append nothing. If saturation were wrong for the setting 5, the output would show the value against 65536 and never mention 5. A scoped trace reading "SetContrast(0, 5)" covers all four checks at once, and the individual messages can then say which value is meant: the decoder's own setting or the one in the conversion context. For that setting the expected context value is still 1.5 times 65536, which is 98304.

The ahead queue loop expects pictures 1, 1 and 2. A failure that expected picture 1 could belong to the first turn or to the second, where the same picture is shown again, and those are quite different faults. Numbering the turn in a trace separates them, and the trace also covers the ShowAhead assertion, which has no picture number in its output today. I count the turn in its own statement instead of inside the trace, so the text has no side effect.

The last one is the leftover file check. It compares the result of rfind with npos and says "left behind" without saying what. The directory can hold files from other tests, so the name is the useful part. I keep the filename in a local string, test it against the same prefix and put it in the message. The condition itself is unchanged.

None of this needs new headers: find_if comes from algorithm, which all_of already uses, and the string helpers come with std::string. What remains to be confirmed is that the tests still pass as before, and that breaking an expectation on purpose produces readable text. The tolerances of 1.5 and 0.002 and the threshold of 16 stay exactly where they are.

@@ -277,8 +277,9 @@
         ASSERT_TRUE(decoder.Convert(first.data(), stride, c.width, c.height, c.pixelBytes));
         ASSERT_TRUE(decoder.Convert(second.data(), stride, c.width, c.height, c.pixelBytes));
         // Only the first buffer's guard is checked. Its filling must survive whole.
-        EXPECT_TRUE(std::all_of(first.begin() + static_cast<std::ptrdiff_t>(size), first.end(), [](unsigned char v) { return v == 0x5A; }))
-            << "written past the last row";
+        const auto guard = first.begin() + static_cast<std::ptrdiff_t>(size);
+        const auto touched = std::find_if(guard, first.end(), [](unsigned char v) { return v != 0x5A; });
+        EXPECT_TRUE(touched == first.end()) << "written past the last row, first at guard byte " << (touched - guard);
         // The settings are passed to the reference in 16.16 fixed point. For example, 0.3 becomes
         // 19660 (19660.8 truncated) and 1.5 becomes 98304.
         const auto reference = OnePassReference(units, c.width, c.height, c.pixelBytes,
@@ -287,6 +288,13 @@
         ASSERT_EQ(reference.size(), static_cast<size_t>(c.width * c.height * c.pixelBytes));
         double sum = 0;
         size_t far = 0, undrawn = 0;
+        // Where the first undrawn byte and the first one more than 16 apart are, for the messages.
+        std::string firstUndrawn, firstFar;
+        const size_t pixel = static_cast<size_t>(c.pixelBytes);
+        auto place = [pixel](size_t x, size_t y) {
+            return "column " + std::to_string(x / pixel) + ", row " + std::to_string(y) + ", colour " +
+                   std::to_string(x % pixel);
+        };
         // row counts only the picture's bytes, so the padding bytes at the end of each row are not
         // compared.
         const size_t row = static_cast<size_t>(c.width * c.pixelBytes);
@@ -299,13 +307,19 @@
                 const int d = std::abs(first[at] - reference[y * row + x]);
                 sum += d;
                 far += d > 16 ? 1 : 0;
+                if (first[at] != second[at] && firstUndrawn.empty())
+                    firstUndrawn = place(x, y);
+                if (d > 16 && firstFar.empty())
+                    firstFar = place(x, y) + ": " + std::to_string(first[at]) + " instead of " +
+                               std::to_string(reference[y * row + x]);
             }
         const double count = static_cast<double>(row) * c.height;
-        EXPECT_EQ(undrawn, 0u) << "colours never drawn";
+        EXPECT_EQ(undrawn, 0u) << "colours never drawn, the first at " << firstUndrawn;
         // The conversion may differ slightly from the one-pass reference: the mean difference must
         // stay under 1.5, and fewer than 0.2% of the bytes may differ by more than 16.
         EXPECT_LT(sum / count, 1.5) << "mean difference per colour";
-        EXPECT_LT(static_cast<double>(far) / count, 0.002) << "share of colours more than 16 apart";
+        EXPECT_LT(static_cast<double>(far) / count, 0.002)
+            << "share of colours more than 16 apart, the first at " << firstFar;
     }
 }
 
@@ -316,12 +330,21 @@
     // way SetFlipMode does below.
     CMemoryPictureWindow empty(0, 0);
     const auto& unit = Units()[0];
-    EXPECT_FALSE(decoder.DecodeFrame(0, &empty, unit.data(), static_cast<int>(unit.size())));
-    EXPECT_FALSE(decoder.DecodeFrame(2, &window, unit.data(), static_cast<int>(unit.size())));
-    EXPECT_FALSE(decoder.DecodeFrame(-1, &window, unit.data(), static_cast<int>(unit.size())));
-    EXPECT_FALSE(decoder.DecodeFrame(0, nullptr, unit.data(), static_cast<int>(unit.size())));
-    EXPECT_EQ(empty.GetPictureCount(), 0);
-    EXPECT_EQ(window.GetPictureCount(), 0);
+    const struct {
+        const char* what;
+        int channel;
+        VPictureWindow* target;
+    } refusals[] = {{"a zero-sized window", 0, &empty},
+                    {"channel 2", 2, &window},
+                    {"channel -1", -1, &window},
+                    {"a null window", 0, nullptr}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << "DecodeFrame with " << refusal.what);
+        EXPECT_FALSE(decoder.DecodeFrame(refusal.channel, refusal.target, unit.data(), static_cast<int>(unit.size())));
+        // Counted after every call, so the first failure names the call that drew.
+        EXPECT_EQ(empty.GetPictureCount(), 0) << "pictures in the zero-sized window";
+        EXPECT_EQ(window.GetPictureCount(), 0) << "pictures in the ordinary window";
+    }
 }
 
 TEST_F(DecoderTest, JpegPayloadIsNotDecodedButTheWindowIsRedrawn)
@@ -385,14 +408,15 @@
     // 1000 land on the ends, 0.01 and 2.0.
     const SCase contrasts[] = {{-100, 0.01f}, {20, 2.0f}, {5, 1.5f}, {0, 1.0f}, {1000, 2.0f}};
     for (const SCase& c : contrasts) {
+        SCOPED_TRACE(testing::Message() << "SetContrast(0, " << c.value << ")");
         decoder.SetContrast(0, c.value);
-        EXPECT_FLOAT_EQ(decoder.GetChannelDecoder(0).GetContrast(), c.contrast) << c.value;
+        EXPECT_FLOAT_EQ(decoder.GetChannelDecoder(0).GetContrast(), c.contrast) << "the decoder's own setting";
         int b = 0, contrast = 0, s = 0;
         ASSERT_TRUE(decoder.GetChannelDecoder(0).GetColourDetails(&b, &contrast, &s));
         // The context's contrast is the float in 16.16, for example 1.5 gives 98304. Saturation
         // stays at 65536, which is 1.0.
-        EXPECT_EQ(contrast, static_cast<int>(c.contrast * 65536.0f)) << c.value;
-        EXPECT_EQ(s, 65536);
+        EXPECT_EQ(contrast, static_cast<int>(c.contrast * 65536.0f)) << "contrast of the conversion context";
+        EXPECT_EQ(s, 65536) << "saturation of the conversion context";
     }
 
     decoder.SetBrightness(5, 3); // channel 5 is the rear channel
@@ -505,7 +529,10 @@
 
     CMemoryPictureWindow hidden(0, 0);
     const int expected[] = {1, 1, 2};
+    int turn = 0;
     for (int frame : expected) {
+        ++turn;
+        SCOPED_TRACE(testing::Message() << "turn " << turn << " of the queue, which should show picture " << frame);
         ASSERT_TRUE(decoder.ShowAhead(0, &window));
         EXPECT_EQ(ShownFrame(), frame);
         EXPECT_EQ(snapshotFrame(), frame);
@@ -739,8 +766,10 @@
     EXPECT_EQ(std::filesystem::file_size(path), size);
     // Every write, including the refused ones, leaves no file named after the target with a suffix
     // added.
-    for (const auto& entry : std::filesystem::directory_iterator(TestDataDir()))
-        EXPECT_EQ(entry.path().filename().string().rfind("picture-file-colours.jpg.", 0), std::string::npos) << "left behind";
+    for (const auto& entry : std::filesystem::directory_iterator(TestDataDir())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.rfind("picture-file-colours.jpg.", 0), std::string::npos) << name << " left behind";
+    }
 }
 
 } // namespace
